FeatureModules::moduleFolder() accepts the build tree's folder as soon as it contains a Tessaria subfolder, even one without any feature module, so installed modules are never found. A folder should count only if a feature module is really in it; otherwise the result is empty.

moduleFolder() goes through buildconfig::buildModuleDir and then buildconfig::installedModuleDir, and it returns the first folder for which QDir(folder).exists("Tessaria") is true. That proves only that an entry of this name exists. An empty Tessaria subfolder, or one that holds only other modules with the same prefix, passes as well. Because the build folder comes first, such a subfolder hides a complete installed folder, and the caller gets a path in which the engine cannot find any feature.

The check should therefore look for the modules themselves. The QML engine recognises a module on disk by its qmldir file, so I look for that file in the module's own subfolder instead of testing for the directory alone. The directory alone would still accept an empty Tessaria/Camera. I derive the paths from moduleName() and take the features from the Q_ENUM metadata, so a feature added to the enum later is covered without a second list. This needs the QMetaEnum include.

One module is enough for a folder to count. Requiring all four would reject a build tree in which only some feature targets are built, and such a folder is accepted today. The order stays as it is, so a build folder with one module still wins over a complete installed one. If neither folder has a module, the result is an empty string, where today a bare Tessaria subfolder gives a path. UserInterface.cpp already tests the result with isEmpty(), so it copes with that.

Suppose the build folder contains only an empty Tessaria and the installed folder contains Tessaria/Camera/qmldir. Today the build folder is returned; with the new check it is the installed one. If the build folder contains Tessaria/Sftp/qmldir, it is returned both before and after. A test should pin down both cases, and also the empty result when both folders contain only a bare Tessaria.

@@ -12,8 +12,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+namespace {
+
+// Whether the folder holds at least one feature module. The QML engine finds a module on disk by
+// its qmldir file, so a module's subfolder without that file does not count.
+bool holdsFeatureModule(const QDir &folder)
+{
+    const QMetaEnum features = QMetaEnum::fromType<FeatureModules::Feature>();
+    for (int i = 0; i < features.keyCount(); ++i) {
+        const auto feature = static_cast<FeatureModules::Feature>(features.value(i));
+        const QString path = FeatureModules::moduleName(feature).replace(u'.', u'/');
+        if (folder.exists(path + QStringLiteral("/qmldir")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FeatureModules &FeatureModules::instance()
 {
@@ -34,10 +53,10 @@
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     // The build tree's folder is tried before the installed one. A folder counts only if it holds
-    // a Tessaria subfolder.
+    // a feature module; a Tessaria subfolder alone is not enough.
     for (const char *relative : {buildconfig::buildModuleDir, buildconfig::installedModuleDir}) {
         const QString folder = QDir::cleanPath(programFolder.filePath(QString::fromUtf8(relative)));
-        if (QDir(folder).exists(QStringLiteral("Tessaria")))
+        if (holdsFeatureModule(QDir(folder)))
             return folder;
     }
     return {};
